The PF1 and PF2 function lists on the keys page draw Scan, VOX and High/Low Power like any other entry even while other settings refuse them, so a user learns this only when the pick falls back. Grey out the currently refused functions in the opened lists, but leave them pickable.

Each of the four function boxes is a plain combo box whose activated signal leads to keyPicked, and nothing here gives its rows a look of their own. FeatureEditor::setKeyFunction stores function 0 when the chosen function is refused, and the page then shows the first entry again. The user sees a normal entry, picks it and ends up with another one, with no sign beforehand that the document would not accept it. FeatureEditor already offers the test, keyFunctionRefused, but these lists make no use of it.

I could disable the refused items in each combo box's model, but that state goes stale. Turning VOX on happens on another page, and I know of no promise that this page is told about it, so an entry could stay blocked after it becomes valid. A delegate that asks keyFunctionRefused whenever a row's style option is prepared avoids this: it holds no copy of the answer. It only clears State_Enabled in the paint option, so the item flags, the selection and the activated connection are untouched, and setKeyFunction remains the one place that decides.

Take scan mode 0 and the row whose item data is 8, which is kKeyScan. Today that row is drawn as enabled. With the delegate, keyFunctionRefused(8) is true, State_Enabled is cleared and the style draws the text in its disabled colours. Once scan mode is no longer 0, the next paint of the same row shows it as enabled again. A function outside the three refusable ones, such as 0, keeps its look throughout.

Each box needs its own delegate, because a combo box must not share one with another; making the box the parent settles the lifetime. There is one side effect: a style that draws combo popups like menus uses its own delegate for that, so there the rows become ordinary list rows, probably without the check mark at the current entry. A test can paint or inspect the row for function 8 with scan mode 0 and then 1, and should also confirm that the item itself stays enabled in the model.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace m52t::gui {
@@ -24,6 +25,26 @@
 namespace {
 
 using Box = FeatureEditor::KeyBox;
+
+// Greys the functions the document refuses now. It asks at every paint, so a setting changed on
+// another page shows the next time the list opens. The rows stay selectable.
+class KeyFunctionDelegate : public QStyledItemDelegate {
+public:
+    KeyFunctionDelegate(const FeatureEditor &features, QObject *parent)
+        : QStyledItemDelegate(parent), m_features(features)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_features.keyFunctionRefused(index.data(Qt::UserRole).toInt()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    const FeatureEditor &m_features;
+};
 
 // The Combo1 and Label1 array indices of the two time lists.
 constexpr int kTimeBoxes[] = {9, 10}; // Combo1(9) side keys, Combo1(10) alarm key
@@ -75,6 +96,8 @@
             m_keyLabels[box]->setBuddy(m_keys[box]);
             grid->addWidget(m_keyLabels[box], press, 0);
             grid->addWidget(m_keys[box], press, 1);
+            // One delegate for each box: combo boxes must not share one.
+            m_keys[box]->setItemDelegate(new KeyFunctionDelegate(features(), m_keys[box]));
             // activated fires only on user choices; showRecord calls keyPicked itself.
             connect(m_keys[box], &QComboBox::activated, this, [this, box] { keyPicked(box); });
             chain << m_keys[box];
